The monitor tests follow the shown total closely, and in several places the saved one, but they hardly look at the copies the alarm compares. The main counting table, the reset prompt cases, a reset during a session and the wrap of a long connection would all pass with stale or half-updated copies, and the alarm would then ring at the wrong time or not at all. Extend the tests so that in these cases, and also for one-second steps, an edited total, minute and hour carries during a session, a disconnect and the next start, the window, store and alarm copies must agree.

The monitor's total lives in three places. The window shows it in Label3, Label2 and Label1. The store keeps it under kTotalHours, kTotalMinutes and kTotalSeconds. Label21, Label22 and Label23 hold copies for the alarm. A mistake in the third place is the hardest to notice, because the window looks right and a restart looks right, while the alarm works from another number.

The present checks leave that third place open. In the count table the loop compares q.Total() and the three stored fields with c.total and then stops. The reset cases do the same with c.totalAfter. The reset during a session checks q.Total() at "1:0:11", "0:0:0", "0:0:11" and "0:0:16", and of the store only the hours at the end. The wrap case checks the shown "1194:5:31". None of these lines reads Label21, Label22 or Label23.

Take the first row of the table as an example: base 2:30:40 with a session of 0:29:25. The loop puts "-" into the three total labels, runs one tick and expects "3:0:5" in the window and in the store. If the tick failed to refresh the alarm's labels, they would probably still hold the dashes, and the present lines would pass. With the new line the copies must also read "3:0:5", so the same row fails at once.

The copies deserve this attention because they are refreshed when the seconds change, not when the hours or the minutes do. That makes the order of assignments matter: the seconds have to come last, or the copies take a new seconds value beside an old minute or hour. Form1 states that order for SetTotal in its header, so the tests may rely on it.

I add one small reader, AlarmCopies, which joins the three labels in the same h:m:s form as q.Total(). On top of it sits HeldEverywhere, which takes the expected total and answers whether the window shows it, the copies hold the same text and the store holds the same time. Having one question for all three places keeps each test short and makes it hard to forget one of them.

HeldEverywhere returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper would report failures at its own line, and every caller would need a SCOPED_TRACE to be identifiable. With an assertion result the failure points at the calling line, and the message still gives the expected total, the shown one, the copies and the stored seconds.

For the store I compare StoredTotalSeconds with TotalSeconds, not texts. A field that has never been saved has no text at all, and the rig counts it as 0, so an exact text comparison could fail for a total that is perfectly right. This is slightly weaker than comparing field by field, because 1 minute and 60 seconds are the same time. The exact stored texts in the count table and in the reset cases therefore stay as they are, beside the new checks.

Where a line compared q.Total() with a literal, the new check covers that comparison too, since HeldEverywhere first requires the shown total to equal the expected text. The reset during a session keeps its four values and its comment about the session's length. The difference is that each value must now also have reached the alarm and the store at that moment.

The one-second buttons change Label1 alone, which makes them a natural case for the copies. Starting from a saved 1:2:58, Command3 gives 1:2:59, a click on cmdAdd1 gives 1:2:60 and its right button goes back to 1:2:59. The value 60 is deliberate, because these steps do not carry. The copies must show that same 60 with the hour and the minutes as they stand.

An edit of the total is the opposite case, since the hours and the minutes can change while the seconds stay. With 5:7:0 saved, setting Label3 to "8" and Label2 to "9" leaves the copies at "5:7:0", because nothing has touched the seconds. TotalEdited is documented as the point where the alarm gets the whole new total, so after it all three places must read 8:9:0. I check again two seconds later, because an off-line tick has no reason to move them.

The carry during a session is where a wrong order would hide best. I start with 0:59:27 saved and a connection that is already thirty seconds old. At 1.5 seconds the session's length is 31 seconds, so the total is 0:59:58, and the next readings are 0:59:59, 1:0:0 and 1:0:1. Two more rows carry into the minutes only and go from 23 hours to 24, so the hours are also shown not to wrap at a day.

Reading the copies once a second would find that fault, but not the millisecond at which it began. If the seconds were assigned before the minutes, the copies could read 0:59:0 while the window shows 1:0:0, and the next second would repair them if the assignments came round again. I therefore compare the three places after every millisecond of those four seconds and compare with the literal total at the end of each one. The inner check is an ASSERT, so that one fault does not print a thousand failures.

The disconnect case ends the same kind of session at 3.5 seconds, when 33 seconds on top of 0:59:27 make exactly 1:0:0. The total must stand in all three places right after the disconnect and three seconds later. A second rig then starts from the same store one minute on and must hold 1:0:0 as well. That value is a useful one for a start, because its seconds are 0 and a label that already reads "0" would not run its change handler.

The remaining risk is an expectation that claims more than the program promises. Each new total is therefore either simple arithmetic on a saved base and one-second steps or a connection age read halfway between two seconds, or the hours and minutes that an edit puts in, or a value that the tests already expect. The tests read the copies through captions and need nothing new from the rig or from Form1. If one of them fails later, the message says which of the three places has fallen behind.

@@ -23,6 +23,22 @@
     q.w.line.online = true;
     q.f.Timer1_Timer();  // connect: flags set, Txt5 "0" leaves the session length alone
     q.f.awaitStart = false;
+}
+
+// The total is held three times: shown in the window, saved in the store, and copied into the
+// hidden labels that the alarm compares. These are the copies, as Label21:Label22:Label23.
+std::string AlarmCopies(const Form1Rig& q) {
+    return q.f.Label21.Caption() + ":" + q.f.Label22.Caption() + ":" + q.f.Label23.Caption();
+}
+
+// The window shows `total`, the alarm's copies hold the same text, and the store holds the same
+// time (a field never stored counts as 0).
+testing::AssertionResult HeldEverywhere(const Form1Rig& q, const std::string& total) {
+    if (q.Total() == total && AlarmCopies(q) == total && q.StoredTotalSeconds() == q.TotalSeconds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << total << ", shown " << q.Total()
+                                       << ", copied for the alarm " << AlarmCopies(q) << ", stored "
+                                       << q.StoredTotalSeconds() << " s";
 }
 
 struct CountCase {
@@ -58,6 +74,7 @@
         EXPECT_EQ(q.Stored(setting::kTotalHours) + ":" + q.Stored(setting::kTotalMinutes) + ":" +
                       q.Stored(setting::kTotalSeconds),
                   c.total);
+        EXPECT_EQ(AlarmCopies(q), c.total);
     }
 }
 
@@ -131,6 +148,39 @@
     EXPECT_EQ(q.f.Label1.Caption(), "1");
 }
 
+// A step moves the seconds alone, yet the alarm gets the whole total with them.
+TEST(Monitor, OneSecondStepsReachTheStoreAndTheAlarmCopies) {
+    Form1Rig q;
+    q.w.settings.Set(setting::kTotalHours, "1");
+    q.w.settings.Set(setting::kTotalMinutes, "2");
+    q.w.settings.Set(setting::kTotalSeconds, "58");
+    q.Load();
+    EXPECT_TRUE(HeldEverywhere(q, "1:2:58"));
+    q.f.Command3.RaiseClick();
+    EXPECT_TRUE(HeldEverywhere(q, "1:2:59"));
+    q.f.cmdAdd1.RaiseClick();
+    EXPECT_TRUE(HeldEverywhere(q, "1:2:60"));  // no carry, in the copies either
+    q.f.cmdAdd1.RaiseMouseDown(2);
+    EXPECT_TRUE(HeldEverywhere(q, "1:2:59"));
+}
+
+// New hours and minutes beside the same seconds: the seconds' handler does not run, so the
+// copies wait for TotalEdited, which brings the whole new total.
+TEST(Monitor, AnEditedTotalReachesTheAlarmCopiesThoughItsSecondsStay) {
+    Form1Rig q;
+    q.w.settings.Set(setting::kTotalHours, "5");
+    q.w.settings.Set(setting::kTotalMinutes, "7");
+    q.w.settings.Set(setting::kTotalSeconds, "0");
+    q.Load();
+    q.f.Label3.SetCaption("8");
+    q.f.Label2.SetCaption("9");
+    EXPECT_EQ(AlarmCopies(q), "5:7:0");
+    q.f.TotalEdited();
+    EXPECT_TRUE(HeldEverywhere(q, "8:9:0"));
+    q.Run(2000);
+    EXPECT_TRUE(HeldEverywhere(q, "8:9:0"));
+}
+
 struct ResetCase {
     core::Language lang;
     int answer;
@@ -161,7 +211,7 @@
         EXPECT_EQ(q.w.app.shown[0].text, c.text);
         EXPECT_EQ(q.w.app.shown[0].title, c.title);
         EXPECT_EQ(q.w.app.shown[0].style, ui::vbYesNo | ui::vbQuestion);
-        EXPECT_EQ(q.Total(), c.totalAfter);
+        EXPECT_TRUE(HeldEverywhere(q, c.totalAfter));
         EXPECT_EQ(q.Stored(setting::kTotalHours) + ":" + q.Stored(setting::kTotalMinutes) + ":" +
                       q.Stored(setting::kTotalSeconds),
                   c.totalAfter);
@@ -193,13 +243,13 @@
     q.Run(1);
     q.RunToNextSecond();
     ASSERT_TRUE(q.f.InSession());
-    EXPECT_EQ(q.Total(), "1:0:11");
+    EXPECT_TRUE(HeldEverywhere(q, "1:0:11"));
     q.f.resetTimer_Click();
-    EXPECT_EQ(q.Total(), "0:0:0");
-    q.Run(1);
-    EXPECT_EQ(q.Total(), "0:0:11");  // the session's length, not the old base plus it
+    EXPECT_TRUE(HeldEverywhere(q, "0:0:0"));
+    q.Run(1);
+    EXPECT_TRUE(HeldEverywhere(q, "0:0:11"));  // the session's length, not the old base plus it
     q.Run(5000);
-    EXPECT_EQ(q.Total(), "0:0:16");
+    EXPECT_TRUE(HeldEverywhere(q, "0:0:16"));
     EXPECT_EQ(q.Stored(setting::kTotalHours), "0");
 }
 
@@ -375,6 +425,61 @@
     EXPECT_EQ(q.f.Label7.Caption(), "32");
 }
 
+struct CarryCase {
+    const char* saved[3];   // hours, minutes, seconds before the session
+    const char* totals[4];  // with 31, 32, 33 and 34 seconds of session
+};
+
+// A carry changes two or three fields at once. The alarm's copies are taken with the seconds, so
+// at no millisecond may they hold the new seconds beside the old minutes or hours.
+TEST(Monitor, ACarryDuringASessionReachesTheStoreAndTheAlarmCopiesWhole) {
+    const CarryCase cases[] = {
+        {{"1", "4", "27"}, {"1:4:58", "1:4:59", "1:5:0", "1:5:1"}},          // into the minutes
+        {{"0", "59", "27"}, {"0:59:58", "0:59:59", "1:0:0", "1:0:1"}},       // on into the hours
+        {{"23", "59", "27"}, {"23:59:58", "23:59:59", "24:0:0", "24:0:1"}},  // a day does not wrap
+    };
+    for (const CarryCase& c : cases) {
+        Form1Rig q;
+        q.w.settings.Set(setting::kTotalHours, c.saved[0]);
+        q.w.settings.Set(setting::kTotalMinutes, c.saved[1]);
+        q.w.settings.Set(setting::kTotalSeconds, c.saved[2]);
+        q.Load();
+        q.Connect(30'000);
+        q.Run(500);  // from here on each reading falls halfway between two seconds
+        for (const char* total : c.totals) {
+            for (int ms = 0; ms < 1000; ++ms) {
+                q.Run(1);
+                ASSERT_TRUE(HeldEverywhere(q, q.Total())) << "on the way to " << total;
+            }
+            EXPECT_TRUE(HeldEverywhere(q, total));
+        }
+    }
+}
+
+// The session ends on a whole hour: the next run finds the seconds at 0, where their handler has
+// nothing to do, and the alarm's copies must hold the hour all the same.
+TEST(Monitor, AfterADisconnectTheTotalStandsEverywhereAndTheNextRunStartsWithIt) {
+    Form1Rig q;
+    q.w.settings.Set(setting::kTotalHours, "0");
+    q.w.settings.Set(setting::kTotalMinutes, "59");
+    q.w.settings.Set(setting::kTotalSeconds, "27");
+    q.Load();
+    q.Connect(30'000);
+    q.Run(3500);
+    q.Disconnect();
+    q.Run(1);
+    EXPECT_TRUE(HeldEverywhere(q, "1:0:0"));
+    q.Run(3000);
+    EXPECT_TRUE(HeldEverywhere(q, "1:0:0"));
+
+    Form1Rig next;
+    next.After(q, 60'000);
+    next.Load();
+    EXPECT_TRUE(HeldEverywhere(next, "1:0:0"));
+    next.Run(1500);
+    EXPECT_TRUE(HeldEverywhere(next, "1:0:0"));
+}
+
 TEST(Monitor, TheStatusFollowsTheLanguageAtTheNextTick) {
     Form1Rig q;
     q.Load();
@@ -429,7 +534,7 @@
     }
     EXPECT_EQ(q.f.Label9.Caption() + ":" + q.f.Label8.Caption(), "1193:2");
     EXPECT_EQ(q.f.Label7.Caption(), "52");  // 47.3 s at the wrap, read 5.5 s later
-    EXPECT_EQ(q.Total(), "1194:5:31");
+    EXPECT_TRUE(HeldEverywhere(q, "1194:5:31"));
     q.Disconnect();
     q.Run(1);
     const auto fields = Form1Rig::Fields(q.Hb());
